The login decision tests send each request in a single write, so they show nothing about a login that reaches the server in several pieces, which is ordinary on a TCP stream. Let the tests deliver a login piece by piece. Check that nothing is answered before the request is whole and that the decision is then the usual one. Also pin down who gets a name when one login starts first and another is complete first, what happens to a login broken off midway, and that an unfinished login gives way like a silent connection.

The fixture's Login helper takes a request, passes the whole vector to peer.Send in one call, and then drives the server until another reply can be read. Every row of the decision table goes through that helper. A server that handles a complete request correctly therefore passes the table, whether or not it copes with a request that is still arriving.

That matters because TCP gives no promise about message boundaries. A login request is 72 bytes: a 4-byte type word, two 2-byte version words, and two 32-byte text fields. The connection class has a separate store for a type word that is still being gathered, and it also supports a partially received packet. Those are two distinct intermediate states, and a 72-byte send on the loopback probably passes straight through both of them within one read.

The most direct mistake I want to catch is an early decision. The version words are complete after 8 bytes, so a server could refuse a wrong version long before the request is whole. It could also compare a password of which only the first characters have come. The final reply alone may not reveal this, so the check has to look for replies between the pieces as well as after the last one.

I add a small helper, SendUnfinished, that sends a range of a request which must stop before the request's end. It then runs two rounds of the driver, reads the peer, and expects the same number of replies as before and an open connection. The ASSERT_LT on the end of the range guards the helper's own meaning: if a caller passed the whole request, an answer would be right and the expectation would be wrong.

Login then gains a third parameter, piece, with a default of 0. While piece is positive and another full piece still leaves something over, it calls SendUnfinished. The remainder goes out with a plain Send, after which the existing wait for the reply runs as it does today. With the default of 0 the loop never starts and the remainder is the entire request, so calls with two arguments keep sending exactly what they send now.

Take the right password "secret" for the name Ann. Under the present lines, the 72 bytes go out in one call and the test sees LOGIN_OK. With piece set to 1, SendUnfinished runs 71 times, from the range [0, 1) up to [70, 71), and each run expects no reply. The last byte is then sent alone, and only after it may LOGIN_OK arrive. This splits the type word as well as every field.

With piece set to 4, the first range is exactly the type word. The loop makes 17 unfinished sends that cover 68 bytes, and the final Send carries the last 4. For a wrong password such as "secreT", those last 4 bytes are only zero padding. The server still has to wait for them, because the size of the message decides when it is whole, not the visible text. The expected result remains LOGIN_WRONG_PASSWORD.

I considered running the complete table once for each piece size. That would multiply the cases without adding much, since framing does not depend on which rule refuses the request, and it would wrap the loop in another level. An optional last field in Case is lighter. Rows that do not mention it get 0, and four added rows choose the piece sizes that matter: 1 byte, the type word, half the request, and everything except the last byte. Each of those rows also has a different expected result.

The loop around the table needs only the extra argument in its call of Login. The checks of the reply's result, of the maximum of 8 players and of the packet number 0 then apply to the split requests just as they do to the whole ones. The server is disconnected and started afresh for each row, so I rely on the existing assumption that a wrong password in one row does not delay the next row.

The pieces also make a decision testable that a single write cannot express. Suppose two peers want the name Ann. The first sends 71 of its 72 bytes and stops, and the second sends a whole request. The name should go to the second, because the first has not asked for anything yet. When the first peer's last byte arrives, it should get LOGIN_NAME_IN_USE and then read the end of the stream. In between, the server should count one player and one pending connection.

The next case is a request that never becomes whole. If the peer shuts its sending side after 1 byte, after the type word, after 36 bytes or after 71 bytes, there is no login to decide on. The server's read handler is described as handling the whole messages before an end and then marking the connection to close. So I expect the end of the stream with nothing received before it, no connection left, and PasswordsTried still at 0. A whole login afterwards must succeed, which shows that the broken ones leave no penalty behind.

The last case concerns the places for connections that have not logged in. CommServer.h states that a stray byte or a header counts as silence when those places are contested. I test the strongest form of that rule, a login with only its last byte missing. With PENDING_LIMIT connections held and one more waiting, the begun login is still open at first. After PENDING_SHIELD_MS it should be closed without an answer, and the newcomer should be able to log in with the same request.

Timing needs some care, because the driver advances the server's clock by 1 ms in each step unless the call gives another value. Sending a request byte by byte costs about 142 steps, far below the 10-second login limit, so no case is closed by that limit. In the contest case, the begun login is accepted before all the others, which makes it the oldest without any sleeping. Two rounds after each piece should be enough on the loopback, and if two pieces were read together, the expectations would still hold.

I leave the server alone, since I have no sign that it handles any of this wrongly; the gap is in what the tests establish. If one of the new checks failed, the text in SendUnfinished would name how many bytes had been sent when the answer or the close came. That points at the framing state directly, which a missing or wrong final reply would not do.

@@ -30,11 +30,28 @@
         return peer;
     }
 
-    // Sends a request and waits for the reply.
-    cLoginReply Login(RawPeer& peer, const std::vector<uint8_t>& request)
-    {
+    // Sends the bytes [from, to) of a request, which stop short of its end:
+    // the server waits for the rest, answering nothing.
+    void SendUnfinished(RawPeer& peer, const std::vector<uint8_t>& request, size_t from, size_t to)
+    {
+        ASSERT_LT(to, request.size());
         const size_t before = peer.Replies().size();
-        EXPECT_TRUE(peer.Send(request));
+        EXPECT_TRUE(peer.Send(request.data() + from, to - from));
+        driver.Settle(2);
+        peer.Read();
+        EXPECT_EQ(peer.Replies().size(), before) << "answered after " << to << " bytes";
+        EXPECT_FALSE(peer.eof) << "closed after " << to << " bytes";
+    }
+
+    // Sends a request and waits for the reply. With `piece` > 0 the request
+    // goes out that many bytes at a time, and only the last may be answered.
+    cLoginReply Login(RawPeer& peer, const std::vector<uint8_t>& request, size_t piece = 0)
+    {
+        const size_t before = peer.Replies().size();
+        size_t sent = 0;
+        for (; piece > 0 && sent + piece < request.size(); sent += piece)
+            SendUnfinished(peer, request, sent, sent + piece);
+        EXPECT_TRUE(peer.Send(request.data() + sent, request.size() - sent));
         driver.Until([&] {
             peer.Read();
             return peer.Replies().size() > before;
@@ -65,6 +82,7 @@
         const char* serverPassword;
         std::vector<uint8_t> request;
         int expected;
+        size_t piece = 0; // bytes sent at a time; 0: the whole request at once
     };
     const Case cases[] = {
         {"version words 0 and 2, the password wrong as well", "secret", LoginBytes("Ann", "wrong", 0, 2),
@@ -77,13 +95,20 @@
         {"the right password", "secret", LoginBytes("Ann", "secret"), LOGIN_OK},
         {"any password when the server has none", "", LoginBytes("Ann", "whatever"), LOGIN_OK},
         {"a name that fills its 32 bytes", "", LoginBytes(full32.c_str(), ""), LOGIN_OK},
+        {"the right password, a byte at a time", "secret", LoginBytes("Ann", "secret"), LOGIN_OK, 1},
+        {"a wrong password, the type word alone first", "secret", LoginBytes("Ann", "secreT"),
+         LOGIN_WRONG_PASSWORD, NET_TYPE_SIZE},
+        {"an empty name, in two halves", "secret", LoginBytes("", "secret"), LOGIN_NAME_IN_USE,
+         LOGIN_REQUEST_SIZE / 2},
+        {"version words 1 and 1, the last byte apart", "", LoginBytes("Ann", "", 1, 1), LOGIN_VERSION_MISMATCH,
+         LOGIN_REQUEST_SIZE - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.Disconnect();
         ASSERT_TRUE(Start(c.serverPassword));
         auto peer = Connect();
-        const cLoginReply reply = Login(*peer, c.request);
+        const cLoginReply reply = Login(*peer, c.request, c.piece);
         EXPECT_EQ(reply.d_success, c.expected);
         EXPECT_EQ(reply.d_maxPlayers, 8);
         EXPECT_EQ(reply.d_packetNumber, 0);
@@ -115,6 +140,23 @@
     EXPECT_TRUE(SeesEnd(*second));
     auto third = Connect();
     EXPECT_EQ(Login(*third, LoginBytes(base.substr(0, 31).c_str(), "")).d_success, LOGIN_OK);
+}
+
+// A name goes to the login that is whole first, not to the one begun first.
+TEST_F(ServerDecisions, ANameGoesToTheLoginThatIsWholeFirst)
+{
+    ASSERT_TRUE(Start());
+    const std::vector<uint8_t> request = LoginBytes("Ann", "");
+    auto slow = Connect();
+    SendUnfinished(*slow, request, 0, request.size() - 1);
+    auto quick = Connect();
+    EXPECT_EQ(Login(*quick, request).d_success, LOGIN_OK);
+    EXPECT_EQ(server.LoggedInCount(), 1);
+    EXPECT_EQ(server.PendingCount(), 1);
+    // The last byte makes the slow one's login whole: the name is gone.
+    EXPECT_EQ(Login(*slow, {request.back()}).d_success, LOGIN_NAME_IN_USE);
+    EXPECT_TRUE(SeesEnd(*slow));
+    EXPECT_EQ(server.LoggedInCount(), 1);
 }
 
 // A player who logs in again (under another name or his own) is refused
@@ -283,6 +325,51 @@
     }
 }
 
+// A login broken off before it is whole is no login: wherever it stops, the
+// peer reads the end with no answer before it, and nothing is held against
+// the next one.
+TEST_F(ServerDecisions, ALoginBrokenOffIsClosedUnanswered)
+{
+    ASSERT_TRUE(Start("secret"));
+    const std::vector<uint8_t> request = LoginBytes("Ann", "secret");
+    for (const size_t sent : {size_t{1}, NET_TYPE_SIZE, request.size() / 2, request.size() - 1}) {
+        SCOPED_TRACE(sent);
+        auto peer = Connect();
+        SendUnfinished(*peer, request, 0, sent);
+        peer->ShutdownSend();
+        EXPECT_TRUE(SeesEnd(*peer));
+        EXPECT_TRUE(peer->received.empty());
+        EXPECT_EQ(server.ConnectionCount(), 0);
+        EXPECT_EQ(server.PasswordsTried(), 0);
+    }
+    auto whole = Connect();
+    EXPECT_EQ(Login(*whole, request).d_success, LOGIN_OK);
+}
+
+// A login that has begun counts as silence until it is whole: when the
+// places of those still to log in are all taken, the oldest gives way even
+// with a single byte of its login missing.
+TEST_F(ServerDecisions, ABegunLoginGivesWayLikeASilentOne)
+{
+    ASSERT_TRUE(Start());
+    const std::vector<uint8_t> request = LoginBytes("Ann", "");
+    auto begun = Connect();
+    SendUnfinished(*begun, request, 0, request.size() - 1);
+    std::vector<std::unique_ptr<RawPeer>> silent;
+    for (int i = 1; i < cCommServer::PENDING_LIMIT; ++i)
+        silent.push_back(Connect());
+    ASSERT_EQ(server.PendingCount(), cCommServer::PENDING_LIMIT);
+    RawPeer newcomer;
+    ASSERT_TRUE(newcomer.Connect(server.Port()));
+    driver.Settle();
+    begun->Read();
+    EXPECT_FALSE(begun->eof) << "shielded";
+    driver.Step(cCommServer::PENDING_SHIELD_MS);
+    EXPECT_TRUE(SeesEnd(*begun));
+    EXPECT_TRUE(begun->received.empty()) << "given way, not refused";
+    EXPECT_EQ(Login(newcomer, request).d_success, LOGIN_OK);
+}
+
 // A refused peer that has sent more than the server reads at once still
 // reads its answer: the server reads and drops the rest of its input before
 // closing, so no reset overtakes the answer.
